Late refusals from this computer's engine can overwrite a newer account. If an access token request is refused as "not_signed_in" or "session_rejected" after the store has moved to a different account, that account is signed out. A refused sign-in, or a state read after a refused hand-off, can likewise apply its engine state after the user signed out or the connection was dropped. In these cases the engine's account state should be ignored when the shown account, its status or the connection has changed since the request. The failing call should still report the same error as today.

The store asks the engine questions and waits for the answers, and the account can change during any of those waits. What the code needs is a consistent rule for when an answer still describes the account on screen. At present four coroutines answer that question in four ways, and three of the answers are too weak.

The strictest one is recheckHostAccount. It notes the generation, the user id, the status and the connection before it asks, and it drops the answer if any of them differs afterwards, if the user is signing out, or if another binding has started. That is the right model, because it compares what the store shows and does not rely on one counter standing in for everything.

hostAccessToken is weaker. Its current flag only requires the generation and the connection to be unchanged. The generation moves with sign-outs, so a switch of account on the same connection probably leaves it alone, which would explain why recheckHostAccount compares the user id separately. The "account_deleted" case adds its own _userId == userId test, but the "not_signed_in" and "session_rejected" case relies on current alone.

Take a store with generation 4, connection s1 and account A, where a token request is slow. While it waits, a re-read finds that the engine now belongs to B, and the store shows B, still with generation 4 and s1. Then the old request comes back as "session_rejected" without a state. Under the present lines current is true, since 4 equals 4 and s1 equals s1, and a refusal without a state counts as an unclaimed engine. That unclaimed state is applied to B, although the refusal answered a question asked for A.

With the stricter comparison the same refusal finds "A" noted and "B" shown, so current is false and B stays signed in. The call itself still fails with "no_session", because the token it asked for really was refused. Only the side effect on the account goes away, and authorized, which asks for these tokens, sees the same failure as before.

handNewSessionToHost has a different hole. It compares the generation once, right after the engine's answer, and then may wait again while it revokes the refused sign-in at the cloud. After that wait only self is checked, and refusal.state is applied whatever has happened meanwhile.

Suppose a sign-in starts at generation 7 and the engine answers "engine_claimed_other_account" with a state claimed by B and appFamilyRevoked false. The early check passes. During the revoke the user signs out and the generation becomes 8. The present lines still apply the claimed state, so the store shows B as signed in just after the user signed out. With the comparison placed after the revoke, 7 no longer equals 8, the state is left alone, and the caller still gets the "engine_claimed_other_account" error.

The third weak spot is applyRefusalState, which reads the engine's state when the refusal carried none. It checks only the generation after the read. unbindHost forgets the connection without notifying or saving anything, so it probably does not move the generation either, and an answer read through a connection the store has since let go of is applied all the same. Dropping that answer is safer, because the next binding talks to the engine again anyway.

I put the comparison into one small struct in the anonymous namespace, AskedAccount, holding the generation, the connection, the user id and the status at the time of asking. Its isStillShown method compares them with the store through the public readers hostSession, userId and status. The generation has no public reader, so the caller passes the present value. That keeps the class declaration as it is, and recheckHostAccount can use the same comparison while keeping its two extra conditions, the sign-out depth and the binding count.

The obvious alternative is to raise _generation whenever the engine's state changes the account. I don't want that here. The counter is also what handNewSessionToHost uses to report that a sign-out began during a provider sign-in, so moving it for a change of engine state could make an unrelated sign-in fail with "no_session". Comparing what is shown has no effect beyond the answer being judged. It does have a limit: if the same account is signed out by the engine and signed in again during one wait, the two moments look alike. Telling them apart would need a counter of its own.

In handNewSessionToHost the two refusal branches end the same way: apply the state if there is one, then throw the refusal. I join them so that the guard stands in one place, after the optional revoke. The revoke still runs only for "engine_claimed_other_account" with a family that was not revoked, a failed revoke is still only logged, and a store destroyed during the revoke still leads to the refusal being thrown before any member is touched. The noted generation must be the one passed in rather than a fresh _generation, because the sign-in began before this coroutine did.

I leave the success path of handNewSessionToHost with its present check on generation and connection. There the engine has just accepted the new session, so its state is the newest information, and an account that changed during the wait is no reason to distrust it. The refusal paths are the opposite: their state may already have been replaced by a later one.

In the "account_deleted" case the separate user id test becomes redundant, since current now includes it. The hash is still matched against the id noted before the wait, which equals the shown one whenever current holds. A refusal without a state, or with a state that has no hash, still counts as being about the requesting account. In applyRefusalState the destroyed store must still be tested first, because the comparison reads members.

Tests should hold the engine's answer back and change the store in between. One would leave a token request pending, switch the store to B with recheckHostAccount, then release a "session_rejected" refusal and expect B to be signed in, no sign-out notice and a "no_session" failure. Another would hold the cloud revoke, sign out, release it and expect the store not to show the engine's account. A third would call unbindHost during the state read after a refused hand-off. Next to these, a refusal that nothing has overtaken must still change the account, so that the guard is not simply always false.

@@ -29,6 +29,24 @@
 {
     return AuthApiError(code, std::nullopt, refusal.toString());
 }
+
+// What the store showed when a question went to the engine. If it shows anything else by the time
+// the answer arrives, the answer is about an earlier account or connection, and the account state
+// in it must not be applied.
+struct AskedAccount {
+    std::uint64_t generation;
+    std::shared_ptr<EngineHostSession> session;
+    std::optional<QString> userId;
+    AccountStatus status;
+
+    // The generation alone is not enough: it moves with sign-outs, while the engine can also pass
+    // from one account to another. It has no public reader, so the caller hands in the present one.
+    [[nodiscard]] bool isStillShown(const AccountStore& store, std::uint64_t currentGeneration) const
+    {
+        return generation == currentGeneration && session == store.hostSession() && userId == store.userId()
+            && status == store.status();
+    }
+};
 
 }  // namespace
 
@@ -219,12 +237,13 @@
     QPointer<AccountStore> self(this);
     std::optional<HostAccountState> state = refusal.state;
     if (!state) {
-        // Only this branch waits before applying, so only here can a newer change slip in between.
+        // Only this branch waits before applying, so only here can a newer change slip in between:
+        // a sign-out, another account or the loss of this connection. The answer is then dropped.
         // A failed read leaves the current identity untouched.
-        const std::uint64_t generation = _generation;
+        const AskedAccount asked{_generation, session, _userId, _status};
         QCoro::Task<HostResult<HostAccountState>> reading = session->status();
         const HostResult<HostAccountState> read = co_await reading;
-        if (!self || generation != _generation)
+        if (!self || !asked.isStillShown(*this, _generation))
             co_return;
         if (!read) {
             AppLog::w(kHostAccountTag, QStringLiteral("could not read this computer's account state"),
@@ -338,8 +357,7 @@
 QCoro::Task<QString> AccountStore::hostAccessToken(std::shared_ptr<EngineHostSession> session)
 {
     QPointer<AccountStore> self(this);
-    const std::uint64_t generation = _generation;
-    const std::optional<QString> userId = _userId;
+    const AskedAccount asked{_generation, session, _userId, _status};
     QCoro::Task<HostResult<QString>> asking = session->accessToken();
     const HostResult<QString> token = co_await asking;
     // Needs no member, so a token that arrives after the store is gone is still returned.
@@ -349,16 +367,16 @@
     const QString& code = refusal.code;
     if (!self)
         throw hostRefusal(refusal.isTransient() ? QStringLiteral("network") : code, refusal);
-    // False once the session has ended or another connection has replaced this one; the refusal is
-    // then thrown without touching the account.
-    const bool current = generation == _generation && _hostSession == session;
+    // False once the session has ended, another connection has replaced this one or the store shows
+    // a different account than the one that asked; the refusal is then thrown without touching the
+    // account.
+    const bool current = asked.isStillShown(*this, _generation);
     if (code == QStringLiteral("account_deleted")) {
         const std::optional<HostAccountState>& state = refusal.state;
         // Signed in as A, a refusal whose hash matches only B leaves A signed in, though this call
         // still fails. A refusal without a hash is taken to mean the account that made the
         // request.
-        if (current && _userId == userId
-            && (!state || !state->deletedAccountHash || state->deletionMatches(userId))) {
+        if (current && (!state || !state->deletedAccountHash || state->deletionMatches(asked.userId))) {
             noteInvoluntarySignOut(SignOutReason::accountDeleted);
             ++_generation;
             QCoro::Task<void> clearingProvider = clearProviderCredentials();
@@ -369,7 +387,8 @@
         throw hostRefusal(code, refusal);
     }
     // The caller gets "no_session" either way; the two codes differ only in the notice. A refusal
-    // without a state is treated as an unclaimed engine.
+    // without a state is treated as an unclaimed engine, which is why one meant for an earlier
+    // account must not get as far as applyHostState: it would sign the newer account out.
     if (code == QStringLiteral("not_signed_in") || code == QStringLiteral("session_rejected")) {
         if (current) {
             QCoro::Task<void> applying = applyHostState(
@@ -388,6 +407,8 @@
                                                      std::uint64_t generation)
 {
     QPointer<AccountStore> self(this);
+    // Holds the generation the sign-in began with, which may be older than this call.
+    const AskedAccount asked{generation, host, _userId, _status};
     QCoro::Task<HostResult<HostAdoptResult>> handing = host->adoptSession(session.refreshToken, *session.userId);
     const HostResult<HostAdoptResult> result = co_await handing;
     if (!self)
@@ -406,32 +427,27 @@
     if (generation != _generation)
         throw AuthApiError(QStringLiteral("no_session"), std::nullopt,
                            QStringLiteral("sign-out began during provider sign-in"));
-    if (code == QStringLiteral("engine_claimed_other_account")) {
-        // The fresh session is still alive but nobody will keep it, so it is revoked at the cloud.
-        // A failed revoke is only logged, and the caller still gets the engine's refusal. The
-        // local `api` pointer keeps the object alive during the wait.
-        if (!refusal.appFamilyRevoked) {
-            const std::shared_ptr<const AuthApi> api = _api;
-            try {
-                QCoro::Task<void> revoking = api->revoke(session.refreshToken);
-                co_await revoking;
-            } catch (const AuthApiError& error) {
-                AppLog::w(kHostAccountTag, QStringLiteral("could not revoke the refused sign-in"),
-                          QString::fromUtf8(error.what()));
-            }
-            if (!self)
-                throw hostRefusal(code, refusal);
-        }
+    const bool claimedByOther = code == QStringLiteral("engine_claimed_other_account");
+    // The fresh session is still alive but nobody will keep it, so it is revoked at the cloud. A
+    // failed revoke is only logged, and the caller still gets the engine's refusal. The local
+    // `api` pointer keeps the object alive during the wait.
+    if (claimedByOther && !refusal.appFamilyRevoked) {
+        const std::shared_ptr<const AuthApi> api = _api;
+        try {
+            QCoro::Task<void> revoking = api->revoke(session.refreshToken);
+            co_await revoking;
+        } catch (const AuthApiError& error) {
+            AppLog::w(kHostAccountTag, QStringLiteral("could not revoke the refused sign-in"),
+                      QString::fromUtf8(error.what()));
+        }
+        if (!self)
+            throw hostRefusal(code, refusal);
+    }
+    if (claimedByOther || code == QStringLiteral("invalid_refresh") || code == QStringLiteral("handoff_stranded")) {
         // Although the sign-in fails, the store follows the account the engine reported with the
-        // refusal.
-        if (refusal.state) {
-            QCoro::Task<void> applying = applyHostState(*refusal.state, std::nullopt);
-            co_await applying;
-        }
-        throw hostRefusal(code, refusal);
-    }
-    if (code == QStringLiteral("invalid_refresh") || code == QStringLiteral("handoff_stranded")) {
-        if (refusal.state) {
+        // refusal. The check comes after the revoke, because a sign-out or another change during
+        // that wait is newer than the reported account.
+        if (refusal.state && asked.isStillShown(*this, _generation)) {
             QCoro::Task<void> applying = applyHostState(*refusal.state, std::nullopt);
             co_await applying;
         }
@@ -496,9 +512,7 @@
     const std::shared_ptr<EngineHostSession> session = _hostSession;
     if (!session)
         co_return false;
-    const std::uint64_t generation = _generation;
-    const std::optional<QString> userId = _userId;
-    const AccountStatus status = _status;
+    const AskedAccount asked{_generation, session, _userId, _status};
     const std::uint64_t bindings = _bindingsStarted;
     QCoro::Task<HostResult<HostAccountState>> reading = session->status();
     const HostResult<HostAccountState> state = co_await reading;
@@ -512,8 +526,7 @@
     }
     // The answer describes the moment of asking. If the user began signing out or a binding
     // started during the read, applying it would overwrite the newer change.
-    if (generation != _generation || session != _hostSession || userId != _userId || status != _status
-        || _userSignOutDepth > 0 || bindings != _bindingsStarted) {
+    if (!asked.isStillShown(*this, _generation) || _userSignOutDepth > 0 || bindings != _bindingsStarted) {
         AppLog::i(kHostAccountTag, QStringLiteral("account re-read overtaken by a newer change — dropped"));
         co_return false;
     }
